When a room is drawn in the plan at its own storey's height, the fill settings made for its region stay in force for everything that follows: the region's own outline, the labels, the part outlines and the display flag outlines. The floor outlines in the 3D view are likewise drawn with filling switched on. A closed outline or label shape can therefore come out filled, and the same label can look different at another storey's height. Filling should apply to the filled triangles only. Fill colours, transparency, outline colours and drawing order should stay as they are.

In the plan, `drawNormal` enters the branch for `inPlace && region` and at once calls `setFillType(kOdGiFillAlways)`. On the standard display it also adds `kVhSolidFillDrawFlag` to the draw flags. It does this before it has decided which outline to show, and before it knows whether anything will be filled. Nothing in that branch puts either setting back.

The traits interface is explicit about what this means: a value stays in force until the next call of the same setter. The platform describes its own solid fill draw flag as a hint to fill closed shapes whatever the fill type is. So the two settings are not a property of the triangles that follow. They apply to every primitive drawn afterwards, until someone changes them.

The first victim is the region's own outline. `fillTriangles` has a `SubEntityTraitsSaver`, and its comment says that this scopes the transparency and the colour. The fill type and the flag, however, are set outside it, by the caller, so the saver can only return to a state in which filling is already on. `drawWallEdgeLoops` then runs in that state.

The second victim is whatever comes later in the function. The order is the region, the labels, the part outlines and then the outlines of the display flags. The label block opens its own saver, but that saver takes over the state it finds, so `drawRoomLabels` also starts with filling on. For a label that contains a closed shape, this can decide between a ring and a disc.

The state also depends on the wrong things. At another storey's height the region branch is skipped, so the labels and part outlines meet the settings the device came with. At the room's own height they meet the altered ones. The intended difference between the two cases is the grey colour, and a different fill state is an accident of the control flow.

Take a room at its own height on the standard display, with draw flags 0 and some fill type F at entry. In mode 0 the room is filled only if it is selected, so suppose it is not. Today the fill type becomes `kOdGiFillAlways` and the flags become `kVhSolidFillDrawFlag`, although no triangle is filled, and both the outline and the labels are drawn that way. With the new code no fill is given, neither setting is touched, and the outline and labels are drawn with F and 0.

Now suppose the same room is selected. The triangles still get `kOdGiFillAlways`, the solid flag, the room's colour and `kRoomFillAlpha`. Once the triangles are drawn, the fill type returns to F and the flags return to 0, and only then is the outline drawn in the room's own colour. The filled area is the same as before, and what changes is the state in which the outline and everything after it are drawn.

The 3D floor has a smaller form of the same fault. `drawFloorFaces` sets the fill type once for the whole function, and its lambda alternates between filling triangles and drawing loops. Every loop is therefore drawn with `kOdGiFillAlways`. The function's own saver probably limits the damage to the function, but it does nothing for the outlines inside it. This path never sets the solid flag, and I keep it that way.

I tie the settings to the fill itself with a small scope object. It reads `fillType()` and `drawFlags()`, switches filling on, and restores both values in its destructor. Both getters exist on the traits interface, so no guess about the earlier state is needed. I do not rely on `SubEntityTraitsSaver` for these two values, because whether it covers them would have to be checked, and an explicit restore is correct either way.

One alternative is to reset the settings by hand after the region has been drawn. That would leave the region's outline wrong unless the reset came before it, and the next code to fill something could forget it. Another is to force a fixed "no fill" type for outlines. I prefer to restore what was found, because the device or a caller may have chosen that state deliberately, and the code at another storey's height already draws with it.

The plan and the 3D floor both fill triangles, set the outline colour and draw the loops, so I give them one shared function for that sequence. It takes an optional fill, which suits the plan, where an unselected room in mode 0 has only an outline. The fill's colour, alpha and solid flag travel together in a small struct, which keeps the call readable and makes the plan's use of the flag explicit next to the 3D floor's `false`.

The edge cases follow from the scoping. If no outline is chosen, `shown` is null, nothing is drawn and the traits now stay untouched as well. If drawing the triangles throws, the scope still restores the settings. In `fillTriangles` the scope is created after the saver and so is destroyed before it, which means the saver's restore comes last and returns to the same earlier state.

One thing still has to be checked: the marks that `drawWallEdgeLoops` adds when its last argument is true. If they are meant to be solid and take that from the surrounding traits, they will now follow the device's settings. Code that wants solid marks should set filling for the marks themselves, since the outlines of the display flags can also be drawn for a room whose region branch never ran.

A test should use a recording traits object that starts with a known fill type and a known set of draw flags. For a selected room in mode 0 on the standard display, it should see filling and the solid flag during the triangles, and the starting values during the loops and the labels. For an unselected room it should see the starting values throughout. For the 3D floor it should check that the fill type is restored before each outline, that the draw flags do not change, and that the colours and the order of fill and outline are as they are now.

@@ -3,6 +3,8 @@
 // structures' colours and the outlines the host's display flags ask for; in the 3D view its floor
 // as faces coloured by structure, or the inspection views of its envelope, and the strips of its
 // wall junctions' bridges (room_envelope_drawing.cpp). The room's labels are the legends' (room_label_hooks.h).
+// Filling is switched on here for the filled triangles alone: the outlines and labels that follow
+// them are drawn with the fill type and draw flags that held before the fill.
 #include <memory>
 
 #include "elements/element_drawing.h"
@@ -36,14 +38,56 @@
 constexpr OdUInt8 kFloorFaceAlpha = 255;
 const OdCmEntityColor kFirstFlagColour(255, 255, 0);
 const OdCmEntityColor kSecondFlagColour(255, 0, 255);
+
+// Switches filling on for as long as it lives, then puts back the fill type and the draw flags it
+// found. Both stay in force until they are set again, and they act on every closed shape, so
+// without this an outline or a label drawn after a fill could come out filled too.
+class ScopedFillTraits {
+public:
+  // With solidFlag the device's solid fill flag is added to the draw flags as well.
+  ScopedFillTraits(OdGiSubEntityTraits& traits, bool solidFlag)
+      : traits_(traits), fillType_(traits.fillType()), drawFlags_(traits.drawFlags()) {
+    traits_.setFillType(kOdGiFillAlways);
+    if (solidFlag) traits_.setDrawFlags(drawFlags_ | kVhSolidFillDrawFlag);
+  }
+  ~ScopedFillTraits() {
+    traits_.setDrawFlags(drawFlags_);
+    traits_.setFillType(fillType_);
+  }
+  ScopedFillTraits(const ScopedFillTraits&) = delete;
+  ScopedFillTraits& operator=(const ScopedFillTraits&) = delete;
+
+private:
+  OdGiSubEntityTraits& traits_;
+  const OdGiFillType fillType_;
+  const OdUInt32 drawFlags_;
+};
+
+// How the triangles of a region are filled.
+struct RegionFill {
+  OdCmEntityColor colour;
+  OdUInt8 alpha;
+  bool solidFlag;  // the solid fill draw flag on top of the fill type
+};
+
 void fillTriangles(OdGiGeometry& geometry, OdGiSubEntityTraits& traits, const std::vector<Triangle2D>& triangles,
-                   double z, const OdCmEntityColor& colour, OdUInt8 alpha) {
+                   double z, const RegionFill& fill) {
   // The saver scopes the transparency and colour to this fill, so the outlines that callers draw
-  // next do not take the fill's alpha.
+  // next do not take the fill's alpha. The fill type and the draw flags have a scope of their own.
   SubEntityTraitsSaver saved(&traits);
-  traits.setTransparency(OdCmTransparency(alpha));
-  traits.setTrueColor(colour);
-  drawTrianglesAsShell(geometry, triangles, z, colour);
+  const ScopedFillTraits filling(traits, fill.solidFlag);
+  traits.setTransparency(OdCmTransparency(fill.alpha));
+  traits.setTrueColor(fill.colour);
+  drawTrianglesAsShell(geometry, triangles, z, fill.colour);
+}
+
+// Draws a region's triangles when a fill is given (null: none), then its outline over them. The
+// outline is drawn after the fill's settings are undone; its colour stays set for the caller.
+void drawRegionWithOutline(OdGiGeometry& geometry, OdGiSubEntityTraits& traits, const Boundary::Region& region,
+                           double z, const RegionFill* fill, const OdCmEntityColor& outlineColour, bool marks) {
+  if (fill) fillTriangles(geometry, traits, region.triangles, z, *fill);
+  traits.setTrueColor(outlineColour);
+  drawWallEdgeLoops(geometry, region.loops, z, marks);
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
 // Draws in layers from the bottom up: the room's region, its labels, the part outlines, then the
 // outlines of the display flags. A room whose level does not open or is not shown draws nothing.
 // At another storey's height the labels and part outlines remain, but the region and the flag
-// outlines are left out.
+// outlines are left out. The region's fill leaves no fill settings behind, so what is drawn after
+// it meets the same fill type and draw flags at either height.
 void VhRoomObj::drawNormal(OdGiViewportDraw* pVd, OdGiContextForDbDatabase*, const OdGiTextStyle&) const {
   const OdSmartPtr<VhLevelObj> level = VhLevelObj::cast(openLevel());
   if (level.isNull() || level->showingMode() == VhLevelObj::kNotShown) return;
@@ -115,8 +160,6 @@
   const std::shared_ptr<Boundary> region = model ? model->roomOwnRegion(objectId()) : nullptr;
   const int mode = roomViewModeOf(db);
   if (inPlace && region) {
-    traits.setFillType(kOdGiFillAlways);
-    if (pVd->regenType() == kOdGiStandardDisplay) traits.setDrawFlags(traits.drawFlags() | kVhSolidFillDrawFlag);
     // A null pointer means that no outline was chosen. It stays null for a view mode outside 0 to
     // 3, and when the structure check fails in modes 1 to 3, so the room's own region is then
     // missing from the plan.
@@ -145,15 +188,15 @@
         break;
     }
     if (shown) {
-      // The fill goes first so that the outline lies over it. The colour is set again afterwards
-      // for the outline's sake.
-      if (fill) fillTriangles(geometry, traits, shown->triangles, z, own, kRoomFillAlpha);
-      traits.setTrueColor(own);
-      drawWallEdgeLoops(geometry, shown->loops, z, marks);
+      // The fill and the outline share the room's colour; only the fill is transparent. On the
+      // standard display the fill also takes the solid fill flag.
+      const RegionFill roomFill{own, kRoomFillAlpha, pVd->regenType() == kOdGiStandardDisplay};
+      drawRegionWithOutline(geometry, traits, *shown, z, fill ? &roomFill : nullptr, own, marks);
     }
   }
   {
-    // The room's label and its parts' labels, grey at another storey's height.
+    // The room's label and its parts' labels, grey at another storey's height. The saver takes
+    // over the state it finds, so the region's fill settings have to be undone before this point.
     SubEntityTraitsSaver saved(&traits);
     drawRoomLabels(*this, pVd);
   }
@@ -261,7 +304,6 @@
   if (db) traits.setLineType(db->getLinetypeContinuousId());
   // A drawing without the floors layer gets the faces on the room's own layer.
   traits.setLayer(floorsLayer.isNull() ? layerId() : floorsLayer);
-  traits.setFillType(kOdGiFillAlways);
   const OdDbObjectId viewportId(pVd->viewportObjectId());
   // The colour depends on the structure number, on the slab kind worked out from the room's
   // conditioning, and on the viewport. The outline is then drawn in the room's own colour over the
@@ -271,9 +313,9 @@
     const Boundary::Region& net = region->netRegion();
     const std::uint32_t colour =
         structureColorForView(db, key, slabKindOf(db, key, isConditioned(), true), viewportId, fallback);
-    fillTriangles(geometry, traits, net.triangles, g, trueColourOf(colour), kFloorFaceAlpha);
-    traits.setTrueColor(own);
-    drawWallEdgeLoops(geometry, net.loops, g, false);
+    // The fill type alone fills the faces here; the solid fill flag is the plan's.
+    const RegionFill faceFill{trueColourOf(colour), kFloorFaceAlpha, false};
+    drawRegionWithOutline(geometry, traits, net, g, &faceFill, own, false);
   };
   if (hasFloorParts()) {
     // Locked parts are skipped, yet i still counts them because the model is asked by list
